Looking up an application by its bundle identifier works only when the text contains "com.". Someone who enters org.example.Editor, or another dotted identifier under a different domain, never has it looked up as an identifier, so the result depends on whether a name happens to match. Running applications are compared by name alone, so one that the system cannot locate by identifier stays unmatched even while it runs under exactly that identifier. Please make dotted bundle identifiers usable whatever domain they start with, and let them match running applications too, including those without a localized name. Text containing "com." must still be tried as an identifier.

The identifier stage, `findByBundleIdentifier`, skips every spelling that lacks the substring "com." and passes the rest to `urlForApplication`. That substring is a stand-in for the question of whether the text looks like an identifier, and it is too narrow. Reverse-domain identifiers also begin with org, net, io, app or a country code, and there is no reason to treat those differently. The lookup itself takes any identifier, so the filter in front of it is the only obstacle here.

`findRunning` has a related gap. It compares the spellings with `localizedName` and with the `name` of each entry in `otherNames`, yet `RunningApplication` and `OtherName` both carry a `bundleIdentifier` that it ignores. It also skips an application that has no localized name, although an identifier would be enough to recognise it. A running program that the system cannot locate by identifier is the case where this matters, because its bundle URL is already at hand.

One option is to drop the filter and ask for every spelling. That would send ordinary names and multi-word text to a lookup that expects an identifier, and a plain word could then begin to match where it does not today. Listing more prefixes next to "com." would only move the gap to the next domain that is missing from the list. I prefer to test the shape: at least two pieces separated by dots, each one non-empty and made of ASCII letters, digits, hyphens and underscores. I keep the "com." test as a sufficient condition in front of it, so that text accepted today is still accepted, even where its shape is unusual.

Two pieces are a deliberately low bar, since some real identifiers have no more than that. The consequence is that a name such as "notes.txt" is now tried as an identifier as well. The declaration of `urlForApplication` says that it looks up by bundle identifier, so such a name should simply find nothing and the search should move on. The price is one extra lookup. A name with a space in it, a trailing dot or a doubled dot fails the shape test, unless it contains "com.".

Take "org.example.Editor" with an installed bundle under that identifier. Under the present lines `find("com.")` returns `npos`, the loop continues, and the stage returns `std::nullopt`. Under the new lines the text splits into "org", "example" and "Editor", all three pieces pass, and `urlForApplication` receives the whole text and gives the bundle's URL. Now take "com.example.Editor" where `urlForApplication` finds nothing, but an application named "Writer" runs with that `bundleIdentifier` and has a `bundleURL`. Today `findRunning` compares only "Writer" and passes the application over. With the change the identifiers are equal and its `bundleURL` is returned.

Both stages should agree on what counts as an identifier, so the selection belongs in one small helper that returns the suitable spellings in their existing order. In `findRunning` the identifiers are compared with that selection and not with all the spellings. Otherwise the plain word "editor" would match an application whose identifier is just "editor", which is a different feature from the one wanted. The comparison goes through `equalsAny`, so case is ignored there as it is for names.

Relaxing the check for a missing name needs some care. I still require a localized name before any name comparison, including the one over `otherNames`, so an application without one becomes reachable through its identifiers alone. A missing `bundleURL` still excludes the application, because there would be nothing to return. `OtherName` may hold an empty `bundleIdentifier`, but it cannot match, since no empty text passes the selection. `FileLaunching.cpp` and `UrlLaunching.cpp` both go through `findApplication`, so they gain this without any change of their own.

Tests should pin down an "org." identifier found through `urlForApplication`, and a "com." one that still works. For running applications they should cover a match on the own identifier, one on an identifier in `otherNames`, and one where `localizedName` is absent. A plain word that equals a running application's undotted identifier should not match on that ground.

@@ -2,9 +2,10 @@
  * Turns a free-text application name into the URL of an application bundle. appNameVariations
  * expands the name into spellings, and findApplication hands them to up to six stages in turn,
  * stopping at the first that yields a URL: an mdfind display-name search, the spellings taken as
- * bundle identifiers, installed applications' file names, their bundle names, running
- * applications, and a looser metadata query. The installed-application list is fetched once and
- * shared by the two stages that scan it. Each stage logs its hit through diagnostic.
+ * bundle identifiers, installed applications' file names, their bundle names, the names and bundle
+ * identifiers of running applications, and a looser metadata query. The installed-application list
+ * is fetched once and shared by the two stages that scan it. Each stage logs its hit through
+ * diagnostic.
  */
 #include "launch/ApplicationLookup.h"
 
@@ -35,6 +36,27 @@
         return text::localizedContainsIgnoringCase(fileName, variation) ||
                text::localizedContainsIgnoringCase(variation, fileName);
     });
+}
+
+// Whether a spelling has the shape of a bundle identifier: "org.example.Editor" does, "Editor" and
+// "Editor 2.0" don't. Text that holds "com." counts whatever its shape.
+bool mayBeBundleIdentifier(std::string_view spelling) {
+    if (spelling.find("com.") != std::string_view::npos) return true;
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const auto pieces = text::split(spelling, '.');
+    return pieces.size() > 1 && std::ranges::all_of(pieces, [&](const auto& piece) {
+        return !piece.empty() && piece.find_first_not_of(allowed) == std::string::npos;
+    });
+}
+
+/// The spellings that may be bundle identifiers, in their order.
+std::vector<std::string> bundleIdentifiersAmong(const std::vector<std::string>& variations) {
+    std::vector<std::string> identifiers;
+    for (const auto& variation : variations) {
+        if (mayBeBundleIdentifier(variation)) identifiers.push_back(variation);
+    }
+    return identifiers;
 }
 
 /// An application whose file name equals a spelling, or partly does; the first such in the list,
@@ -139,10 +161,8 @@
 }
 
 std::optional<Url> ApplicationLookup::findByBundleIdentifier(const Variations& variations) const {
-    for (const auto& variation : variations) {
-        // Text that holds "com." holds the "." of an identifier too.
-        if (variation.find("com.") == std::string::npos) continue;
-        if (auto url = applications_.urlForApplication(variation)) {
+    for (const auto& identifier : bundleIdentifiersAmong(variations)) {
+        if (auto url = applications_.urlForApplication(identifier)) {
             diagnostic({"Found app via bundle identifier: ", url->path()});
             return url;
         }
@@ -171,16 +191,22 @@
 }
 
 std::optional<Url> ApplicationLookup::findRunning(const Variations& variations) const {
+    const auto identifiers = bundleIdentifiersAmong(variations);
     for (const auto& application : applications_.runningApplications()) {
-        // A running application without a name or a bundle location can't be matched or returned,
-        // so it is skipped.
-        if (!application.localizedName || !application.bundleURL) continue;
+        // A running application without a bundle location can't be returned, so it is skipped.
+        if (!application.bundleURL) continue;
         const auto isMeant = [&](const auto& name) { return equalsAny(name, variations); };
-        // Matches on the localized name or on the name of any entry of otherNames.
-        if (!isMeant(*application.localizedName) &&
-            std::ranges::none_of(application.otherNames, isMeant, &OtherName::name)) {
-            continue;
-        }
+        const auto isIdentified = [&](const auto& id) { return equalsAny(id, identifiers); };
+        // Matches on the localized name or on the name of any entry of otherNames; an application
+        // without a localized name can match by identifier alone.
+        const bool nameMatches =
+            application.localizedName &&
+            (isMeant(*application.localizedName) ||
+             std::ranges::any_of(application.otherNames, isMeant, &OtherName::name));
+        const bool identifierMatches =
+            (application.bundleIdentifier && isIdentified(*application.bundleIdentifier)) ||
+            std::ranges::any_of(application.otherNames, isIdentified, &OtherName::bundleIdentifier);
+        if (!nameMatches && !identifierMatches) continue;
         diagnostic({"Found app via running applications: ", application.bundleURL->path()});
         return application.bundleURL;
     }
